SendUntilHeldBack ends only when all bytes are taken, a write fails, or the connection stays full for quietMs. It ignores both the front's stop and the test's deadline, which Send respects. A client that drains slowly, or a long quietMs, can therefore hold up Stop and outlast the test. A signal arriving during the wait also starts the quiet window again.

When the connection has no room, SendUntilHeldBack should give up once the front stops or the deadline passes, and still return how many bytes were taken. Interruptions should not lengthen the quiet window. Send should keep its present limits.

Send and SendUntilHeldBack both write with MSG_DONTWAIT and wait in poll when the socket is full, but they bound that wait differently. Send checks m_stop and the instant from WaitEnd() before each wait, and waits at most kWaitSliceMs, which is 20. SendUntilHeldBack hands the whole of quietMs to one poll and checks neither the flag nor a deadline. Its exits are a hard error, a poll that times out, and the last byte being taken.

That matters because SendUntilHeldBack holds m_writeMutex throughout, and Stop needs that mutex to close the descriptors. The responder also runs on the front's own thread and may call any of the write operations, so Stop can be joining the very thread that is waiting here. In both cases the owner waits for as long as the write chooses to continue.

Take a quietMs of 5000 and a client that reads nothing, with Stop called 100 ms after the socket fills. Today the poll sleeps for the full 5000 ms before the function returns. With the new lines m_stop is checked again after a slice of at most 20 ms, so the function returns about 100 to 120 ms after the socket fills, with the count of bytes already taken.

The slow client is worse. With a quietMs of 200 and a client that makes room every 150 ms, poll never returns 0, so the present loop goes on until the last byte is out, however large the buffer is and whatever the test's deadline says. The new loop caps the quiet window at WaitEnd() and checks the stop flag whenever it finds no room, so a steady trickle no longer keeps it alive past either limit.

There is a smaller fault in the same condition. It compares poll's result with 0 only, so an interrupted poll, which returns -1, sends the loop round again with a fresh quietMs. If a signal arrives 40 ms into a 50 ms window, the window starts again from the beginning. I fix the end of the window once, at the first refusal after bytes were taken, and keep that instant across slices, so an interruption costs nothing.

I start the window at the refusal and not at the last successful send. Counting from the last success looks simpler, but a thread descheduled between two sends on a slow build could find its window already spent at the first EAGAIN, and would report a held-back connection without having waited at all. The heldBack flag marks whether a window is open, and any bytes taken clear it. This is also where the window starts today, since the poll follows the refusal.

For the wait itself I put a small helper, WaitForRoom, in the anonymous namespace. It takes the descriptor, an end instant and the stop flag, returns false when the flag is set or the end has passed, and otherwise polls for one slice or for the time left, whichever is shorter. Send already makes the same check, so it uses the helper too, with the same deadline and the same failure result. The one difference is that its last slice is cut at the deadline, where today it may run up to 20 ms past it. Keeping the helper out of the class means the class declaration stays as it is.

The helper returns true after a slice even if poll did not report room, and the caller then tries the send again. I do not want to wait strictly for POLLOUT, because a kernel may report a socket writable only once a good part of its buffer is free, although a small send would already succeed. Send relies on that retry now. For SendUntilHeldBack it means the returned count can be slightly higher than today when a little room opens up, which fits its purpose of finding what the connection will take.

The edge values are simple. A quietMs of 0 still returns at the first refusal, because the window's end is already reached. A negative quietMs makes poll wait without a limit today and would now return at the first refusal; no sensible quiet time is negative, so I accept that. The time left is rounded up by one millisecond so that the final fraction does not become a busy loop of zero-length polls. A hard error still breaks out with the count so far.

A test should pin down three things: that a responder inside SendUntilHeldBack with a long quietMs lets Stop return promptly, that a client reading in small steps cannot carry the call past the deadline, and that a client reading nothing still gets the call back after about quietMs with a count below the buffer's size. The caller cannot tell from the count which limit ended the write, so I state the limits in a comment beside the loop.

@@ -5,7 +5,9 @@
  * decoded messages go to one list with a taken flag each, which Take consumes and the optional
  * responder sees on the loop thread. Send, SendUntilHeldBack, Push and Close act only on the
  * newest connection while it is open. m_writeMutex is always taken before m_mutex, so a write
- * never sees its descriptor closed or replaced under it.
+ * never sees its descriptor closed or replaced under it. Send and SendUntilHeldBack both give up a
+ * write that finds no room once the front stops or the test's deadline has passed, so a client
+ * that holds a write back does not hold Stop back with it.
  */
 #include "support/TestFront.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +27,23 @@
 namespace {
 
 const int kPollMs = 5;
+
+// Waits for room to write on fd: one slice (kWaitSliceMs), or less when end comes first. False,
+// without waiting, once the front stops or end has passed: the write is to be given up. True
+// means only that the write is to be tried again; it may still find no room.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point end, const std::atomic<bool>& stop)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (stop || now >= end) {
+        return false;
+    }
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    pollfd writable = {fd, POLLOUT, 0};
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    poll(&writable, 1, static_cast<int>(std::min<long long>(leftMs + 1, kWaitSliceMs)));
+    return true;
+}
 
 }  // namespace
 
@@ -195,12 +216,10 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        if (m_stop || std::chrono::steady_clock::now() >= end) {
+        // At most one slice, then the stop flag and the deadline are checked again.
+        if (!WaitForRoom(fd, end, m_stop)) {
             return false;
         }
-        pollfd writable = {fd, POLLOUT, 0};
-        // At most kWaitSliceMs, then the stop flag and the deadline are checked again.
-        poll(&writable, 1, kWaitSliceMs);
     }
     return true;
 }
@@ -216,21 +235,32 @@
         }
         fd = m_fd;
     }
+    // The quiet window opens when the socket first refuses bytes and closes when it takes some.
+    // It never reaches past the test's deadline, and the front's stop cuts it short.
+    const auto end = WaitEnd();
+    auto quietEnd = end;
+    bool heldBack = false;
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
             send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            heldBack = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
-        pollfd writable = {fd, POLLOUT, 0};
-        // The socket stayed full for quietMs: returns how many bytes went out, possibly fewer than
-        // given.
-        if (poll(&writable, 1, quietMs) == 0) {
+        // Set once per window, so neither a slice nor an interrupted poll starts it again.
+        if (!heldBack) {
+            heldBack = true;
+            quietEnd = std::min(
+                end, std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs));
+        }
+        // The socket stayed full for quietMs, or the front stopped, or the deadline passed:
+        // returns how many bytes went out, possibly fewer than given.
+        if (!WaitForRoom(fd, quietEnd, m_stop)) {
             break;
         }
     }
